The tests play fixture games into the main window's statistics, yet about the all-games total they check little more than that eight rows are shown. A total that kept just the last game would pass. Please have the tests hold the fixture players' counters, names and teams to the expected figures, after one game and after several games of different size, and the accuracy shown in both tables. Also cover a reset game, a player leaving and rejoining, and a cleared game: the current table must follow, and the total must stay intact.

The fixture already puts good material into the stores: eight players, nine numeric values each, plus a team and a name. The weak spot is what happens after IncrementPlayerStatistic. The page test adds the same game to the total twice, and its own comment says that the second call must add to the players' existing rows. The loop over the two views then waits for eight shown rows, and a row count says nothing about addition.

Alice shows the gap with numbers. She has 7 frags, 120 shots and 54 hits in a game at scale 1. Two such games must give 14 frags, 240 shots and 108 hits. If the second call overwrote the first game, the total would hold 7, 120 and 54, and the table would still show eight rows. Under the present lines of that loop both outcomes look the same. With the new lines, StoreDifference names the first value that is wrong, and a separate check expects the literal 14.

To compare, I need the expected figures outside FillFixture. At the moment the player table is a local array, and the derived values are computed in the middle of the store calls. I move the table to namespace scope as FixturePlayers and put the spreading of a row over the parameters into FixtureValues. FillFixture then stores what FixtureValues returns, so the written and the expected figures cannot drift apart. The formulas stay as they are, including the two that depend on the id and ignore the scale.

Sharing one source has a price: a mistake in FixtureValues would go in and come out unnoticed. That is acceptable, because the subject is what the program does with the numbers, not the numbers themselves. The literal 14 for Alice's frags is there as an anchor that does not pass through the helper. It also fails if frags ever stop being treated as a counter, which the computed expectation alone would accept.

Not every value is a sum. The store documents that adding a game sums the counters and copies the rest, and PlayerStatisticParamInfo tells through Summed which rule applies to a parameter. AddedUpValues follows that flag instead of a second list kept in the test. I considered writing out which of the nine parameters are counters, but that would be a guess about a table that belongs to the store, and it would have to be maintained twice.

Two equal games are a poor probe, because a total that doubled the last game would pass as well. The new data-driven test therefore plays series of different scales: one game, two equal ones, 1 then 3, and 3 then 1. For Alice the mixed series must end at 28 frags in either order, being 7 plus 21. Overwriting would give 21 or 7, and doubling the last game would give 42 or 14. The two orders also matter for any scaled value that is copied, since it has to come from the later game.

The check runs after every game, not only at the end of the series, so a failure points at the game that broke the total. The current store is compared in the same pass, which shows that adding a game does not alter its source. After the series I call FlushStatisticCalc on the total and compare again, because the calculation should derive scores and places from the counters without touching them.

The tables get their own comparison. TableDifference looks at whether a player's row is shown, at the name, and at the accuracy. Accuracy is a useful figure for a total: Alice has 45% in one game, and after scales 1 and 3 she has 216 hits of 480 shots, which is again 45%. A total that added percentages would show 90%. An empty name has to appear as a dash, which covers player 32.

I compute the expected percentage by integer division, so rounding needs a thought. Boris has 30 of 90, a little over 33, and Goran has 45 of 80, which is 56.25. The other six come out whole. No row has half a percent or more left over, so cutting and rounding agree, and the test does not fix a rounding rule that nobody stated. I note that beside the method for whoever changes the table later.

Resetting is the next operation that could damage the wrong thing. The store promises that counters go to zero while names, teams and participation stay. The test plays a game at scale 2, adds it, resets the current store, and expects zero for each counter of the fixture and the old value for anything that is not one. The total must still hold the game at scale 2. A further game at scale 1 then has to land on top of it, which gives Alice 21 frags.

A player leaving concerns the rows. When Chen, id 11, is removed from the running game, the current table should drop to seven rows and keep eight in the total. Adding the player again brings the row back. I check only the row at that point, because I have no basis for saying which counters a returning player carries. RemoveStatistic on the current game must then empty its table and leave the total's figures alone.

For the tables I mostly call Refresh, which reads the store at once, so these tests need neither a shown window nor a wait. The page test is different: there the window is shown and the views are meant to follow the store's notices by themselves. I keep QTRY_COMPARE in that loop and use it for the cell comparison too, since the total's recalculation may arrive a little later than its rows. The row-counting lambda becomes the function ShownRows, because five tests now need it.

The helpers return a text that is empty when everything agrees, and the tests compare that text with an empty QString. A QCOMPARE inside a helper would only return from the helper, and the test would run on after a failure. With a returned text the failure stops the test itself, and the message carries the player's id, the parameter name and both numbers. Reads happen under TStatisticPlayersLocker, which its scope releases on every return.

The new expectations rest on each test starting from an empty total. The home is begun afresh for each data row, and I extend the comment on init and cleanup because the series of games now depends on that as much as the colours do. I also make the Initialize test confirm the starting point, with no row shown in either table. If a saved total ever leaked into a fresh window, that check would explain the wrong sums elsewhere.

@@ -1,6 +1,7 @@
 // The main window's statistics views, nomination tiles and kit panel grid:
-// where Initialize puts them, the kit panels' menu and handlers, and the
-// grid following the window's size.
+// where Initialize puts them, the figures of the fixture games in the stores
+// and tables, the kit panels' menu and handlers, and the grid following the
+// window's size.
 
 #include "foundation/exception.h"
 #include "foundation/translate_language.h"
@@ -15,8 +16,10 @@
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// One row of raw counters. FillFixture spreads it over more parameters than it has fields: Hits
+// One row of raw counters. FixtureValues spreads it over more parameters than it has fields: Hits
 // goes to pspShortNumber, while Outs sets pspPorageniy, the damage received and the life left.
 struct TFixturePlayer
 {
@@ -34,21 +37,55 @@
     TTLXCommandType Team;
     const char *Name;
     int Damage, Shots, Hits, Frags, Outs;
+
+    // The hits in percent of the shots. No row below has half a percent or more left over, so
+    // cutting and rounding give the same number. The scale of a game cancels out.
+    int Accuracy() const { return Hits * 100 / Shots; }
 };
+
+// The ids have gaps and are not list positions. Player 32 is the edge case, with no team, an
+// empty name and no frags; statisticPagesFromFixture checks how the table prints such a row.
+const TFixturePlayer FixturePlayers[] = {
+    {3, CtRed, "Alice", 42, 120, 54, 7, 2},     {4, CtRed, "Boris", 30, 90, 30, 4, 5},
+    {11, CtBlue, "Chen", 55, 150, 60, 9, 3},    {12, CtBlue, "Dana", 12, 40, 10, 1, 6},
+    {21, CtYellow, "Emil", 25, 60, 33, 5, 4},   {22, CtYellow, "Farah", 18, 200, 20, 2, 2},
+    {31, CtGreen, "Goran", 36, 80, 45, 6, 1},   {32, CtNone, "", 5, 15, 3, 0, 7},
+};
+
+struct TFixtureValue
+{
+    TTLXPlayerStatisticParamType Param;
+    int Value;
+};
+
+// The numbers one game at AScale stores for APlayer: FillFixture writes them, the checks expect
+// them.
+QList<TFixtureValue> FixtureValues(const TFixturePlayer &APlayer, int AScale)
+{
+    return {
+        {pspNanesYrona, APlayer.Damage * AScale},
+        // Four points of damage for each out: Boris with 5 outs gets 20 at scale 1 and 40 at scale
+        // 2.
+        {pspPolucheniyUron, APlayer.Outs * 4 * AScale},
+        {pspVistrelovNumber, APlayer.Shots * AScale},
+        {pspShortNumber, APlayer.Hits * AScale},
+        {pspFragov, APlayer.Frags * AScale},
+        {pspPorageniy, APlayer.Outs * AScale},
+        // This value and the next two ignore AScale. They are spread by id to make the rows
+        // differ: Chen, id 11, gets 11 % 5 = 1 here and 11 % 7 * 4 = 16 below.
+        {pspOstatokOboim, APlayer.ID % 5},
+        {pspOstatokPatronov, APlayer.ID % 7 * 4},
+        // The limit lies above 5 outs: Boris with 5 keeps 20, while Dana with 6 and player 32 with
+        // 7 end at 0.
+        {pspOstatokGizney, APlayer.Outs > 5 ? 0 : 20},
+    };
+}
 
 // A game of eight players in four teams; the calculation makes scores,
 // places and nominations from the counters.
 void FillFixture(TTLXStatisticBox &AStore, int AScale = 1)
 {
-    // The ids have gaps and are not list positions. Player 32 is the edge case, with no team, an
-    // empty name and no frags; statisticPagesFromFixture checks how the table prints such a row.
-    const TFixturePlayer players[] = {
-        {3, CtRed, "Alice", 42, 120, 54, 7, 2},     {4, CtRed, "Boris", 30, 90, 30, 4, 5},
-        {11, CtBlue, "Chen", 55, 150, 60, 9, 3},    {12, CtBlue, "Dana", 12, 40, 10, 1, 6},
-        {21, CtYellow, "Emil", 25, 60, 33, 5, 4},   {22, CtYellow, "Farah", 18, 200, 20, 2, 2},
-        {31, CtGreen, "Goran", 36, 80, 45, 6, 1},   {32, CtNone, "", 5, 15, 3, 0, 7},
-    };
-    for (const TFixturePlayer &p : players) {
+    for (const TFixturePlayer &p : FixturePlayers) {
         AStore.AddPlayerToStatistic(p.ID);
         // The lock is taken after AddPlayerToStatistic and ends with each pass, so neither that
         // call nor FlushStatisticCalc below runs while it is held. The reference l is used only
@@ -57,21 +94,9 @@
         TTLXPlayerStatisticParamList &l = AStore.GetPlayerStatisticParamList(p.ID);
         l.GetPlayerStatisticParam(pspCommand).SetAsCommandType(p.Team);
         l.GetPlayerStatisticParam(pspPlayerName).SetAsString(QString::fromLatin1(p.Name));
-        l.GetPlayerStatisticParam(pspNanesYrona).SetAsInteger(p.Damage * AScale);
-        // Four points of damage for each out: Boris with 5 outs gets 20 at scale 1 and 40 at scale
-        // 2.
-        l.GetPlayerStatisticParam(pspPolucheniyUron).SetAsInteger(p.Outs * 4 * AScale);
-        l.GetPlayerStatisticParam(pspVistrelovNumber).SetAsInteger(p.Shots * AScale);
-        l.GetPlayerStatisticParam(pspShortNumber).SetAsInteger(p.Hits * AScale);
-        l.GetPlayerStatisticParam(pspFragov).SetAsInteger(p.Frags * AScale);
-        l.GetPlayerStatisticParam(pspPorageniy).SetAsInteger(p.Outs * AScale);
-        // This value and the next two ignore AScale. They are spread by id to make the rows
-        // differ: Chen, id 11, gets 11 % 5 = 1 here and 11 % 7 * 4 = 16 below.
-        l.GetPlayerStatisticParam(pspOstatokOboim).SetAsInteger(p.ID % 5);
-        l.GetPlayerStatisticParam(pspOstatokPatronov).SetAsInteger(p.ID % 7 * 4);
-        // The limit lies above 5 outs: Boris with 5 keeps 20, while Dana with 6 and player 32 with
-        // 7 end at 0.
-        l.GetPlayerStatisticParam(pspOstatokGizney).SetAsInteger(p.Outs > 5 ? 0 : 20);
+        const QList<TFixtureValue> values = FixtureValues(p, AScale);
+        for (const TFixtureValue &v : values)
+            l.GetPlayerStatisticParam(v.Param).SetAsInteger(v.Value);
     }
     // Called once after the loop, so that places and nominations are worked out with all eight
     // players' counters in the store.
@@ -124,6 +149,78 @@
     }
 }
 
+// What a store has to hold for APlayer once the games of AScales were added to it in that order:
+// the counters summed, any other value as the last game left it.
+QList<TFixtureValue> AddedUpValues(const TFixturePlayer &APlayer, const QList<int> &AScales)
+{
+    QList<TFixtureValue> sum;
+    for (int scale : AScales) {
+        const QList<TFixtureValue> game = FixtureValues(APlayer, scale);
+        if (sum.isEmpty()) {
+            sum = game;
+            continue;
+        }
+        for (int i = 0; i < int(game.size()); ++i) {
+            const bool summed = PlayerStatisticParamInfo(game[i].Param).Summed;
+            sum[i].Value = game[i].Value + (summed ? sum[i].Value : 0);
+        }
+    }
+    return sum;
+}
+
+// The first thing in AStore that differs from the games of AScales, as a text for the failure
+// message; empty when all of it agrees. A text is returned because QCOMPARE in here would leave
+// only this function, not the test.
+QString StoreDifference(TTLXStatisticBox &AStore, const QList<int> &AScales)
+{
+    for (const TFixturePlayer &p : FixturePlayers) {
+        if (!AStore.IsUsedPlayerInStatistic(p.ID))
+            return QStringLiteral("player %1 takes no part").arg(p.ID);
+        TStatisticPlayersLocker lock(AStore);
+        TTLXPlayerStatisticParamList &l = AStore.GetPlayerStatisticParamList(p.ID);
+        if (l.GetPlayerStatisticParam(pspPlayerName).AsString() != QLatin1String(p.Name))
+            return QStringLiteral("player %1 has another name").arg(p.ID);
+        if (l.GetPlayerStatisticParam(pspCommand).AsCommandType() != p.Team)
+            return QStringLiteral("player %1 has another team").arg(p.ID);
+        const QList<TFixtureValue> values = AddedUpValues(p, AScales);
+        for (const TFixtureValue &v : values) {
+            const int stored = l.Int(v.Param);
+            if (stored != v.Value)
+                return QStringLiteral("player %1, %2: %3 instead of %4")
+                    .arg(p.ID)
+                    .arg(QLatin1String(PlayerStatisticParamInfo(v.Param).Name))
+                    .arg(stored)
+                    .arg(v.Value);
+        }
+    }
+    return QString();
+}
+
+// The same for the rows of a table: each player's row is shown, with the name and the accuracy.
+QString TableDifference(const TTLXStatisticBoxView &AView)
+{
+    for (const TFixturePlayer &p : FixturePlayers) {
+        if (!AView.RowShown(p.ID))
+            return QStringLiteral("player %1 has no row").arg(p.ID);
+        // The table prints a dash for an empty name.
+        const QString name = *p.Name ? QString::fromLatin1(p.Name) : QString("-");
+        if (AView.CellText(p.ID, ColPlayerName) != name)
+            return QStringLiteral("player %1 is shown with another name").arg(p.ID);
+        const QString accuracy = QString::number(p.Accuracy()) + u'%';
+        const QString cell = AView.CellText(p.ID, ColAccuracy);
+        if (cell != accuracy)
+            return QStringLiteral("player %1, accuracy: ").arg(p.ID) + cell + QStringLiteral(" instead of ") + accuracy;
+    }
+    return QString();
+}
+
+// Counts the rows actually shown, as RowPlayers may also list ids whose row is hidden.
+int ShownRows(const TTLXStatisticBoxView &AView)
+{
+    const QList<int> rows = AView.RowPlayers();
+    return int(std::count_if(rows.cbegin(), rows.cend(), [&AView](int id) { return AView.RowShown(id); }));
+}
+
 // Saved for the pictures when TLX_SCREENSHOT_DIR names a folder.
 void SaveShot(QWidget *AWidget, const QString &AName)
 {
@@ -154,7 +251,7 @@
         InitExceptionTracking();
     }
     // Qt Test calls init and cleanup around each test and also around each data row, so the five
-    // colour rows each get a fresh home.
+    // colour rows each get a fresh home, and each series of games starts from an empty total.
     void init() { home.Begin(); }
     void cleanup() { home.End(); }
 
@@ -183,6 +280,11 @@
         }
         // Guards the loop above: a view that hid all its columns would pass there but fail here.
         QVERIFY(form.AllGameStatisticView()->Column(ColFragov)->Visible());
+        // No game was played in this home, so neither table has a row to show.
+        for (TTLXStatisticBoxView *view : {form.CurrGameStatisticView(), form.AllGameStatisticView()}) {
+            view->Refresh();
+            QCOMPARE(ShownRows(*view), 0);
+        }
 
         QCOMPARE(form.AdvPageControl1->objectName(), QString("AdvPageControl1"));
         QCOMPARE(form.AdvPageControl1->widget(0), form.tbshtTagers);
@@ -303,6 +405,13 @@
         // The second call meets players already in the total and must add to their rows; the
         // all-games view is still expected to show 8 rows, not 16.
         form.CurrGameStatisticBox()->IncrementPlayerStatistic(*form.AllGameStatisticBox());
+        QCOMPARE(StoreDifference(*form.AllGameStatisticBox(), {1, 1}), QString());
+        {
+            // Alice: 7 frags in each of the two games, written out so that one sum does not depend
+            // on the helpers.
+            TStatisticPlayersLocker lock(*form.AllGameStatisticBox());
+            QCOMPARE(form.AllGameStatisticBox()->GetPlayerStatisticParam(3, pspFragov).AsInteger(), 14);
+        }
         // The tiles come after the stores, since the holders and their names are read from them.
         FillTiles(*form.CurrGameStatisticBox(), *form.CurrGameStatisticCategories());
         FillTiles(*form.AllGameStatisticBox(), *form.AllGameStatisticCategories());
@@ -314,14 +423,12 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (TTLXStatisticBoxView *view : {form.CurrGameStatisticView(), form.AllGameStatisticView()}) {
-            // Counts the rows actually shown, as RowPlayers may also list ids whose row is hidden.
-            const auto shown = [view] {
-                const QList<int> rows = view->RowPlayers();
-                return int(std::count_if(rows.cbegin(), rows.cend(), [view](int id) { return view->RowShown(id); }));
-            };
-            // QTRY_COMPARE calls shown() again while events run, so a view that fills its rows a
+            // QTRY_COMPARE calls ShownRows again while events run, so a view that fills its rows a
             // little later still passes.
-            QTRY_COMPARE(shown(), 8);
+            QTRY_COMPARE(ShownRows(*view), 8);
+            // Both tables show the same accuracy, as the total of equal games keeps the ratio of
+            // hits to shots.
+            QTRY_COMPARE(TableDifference(*view), QString());
             view->CalcResizeColumns();
         }
         QCOMPARE(form.CurrGameStatisticView()->CellText(32, ColCommandID), QString("0"));
@@ -343,6 +450,112 @@
                 SaveShot(&form, QStringLiteral("%1_%2.png").arg(QLatin1String(side)).arg(tab));
             }
         }
+    }
+
+    void allGamesAddUpTheCounters_data()
+    {
+        // The scales of the games, in the order they are played. The mixed series tell a sum from
+        // a total that doubles or keeps the last game, and their two orders show which game the
+        // copied values come from.
+        QTest::addColumn<QList<int>>("scales");
+        QTest::newRow("one game") << QList<int>{1};
+        QTest::newRow("two equal games") << QList<int>{1, 1};
+        QTest::newRow("small, then large") << QList<int>{1, 3};
+        QTest::newRow("large, then small") << QList<int>{3, 1};
+    }
+    void allGamesAddUpTheCounters()
+    {
+        QFETCH(QList<int>, scales);
+        TMainForm form;
+        QVERIFY(form.Initialize());
+        TTLXStatisticBox &current = *form.CurrGameStatisticBox();
+        TTLXStatisticBox &total = *form.AllGameStatisticBox();
+        QList<int> played;
+        for (int scale : std::as_const(scales)) {
+            FillFixture(current, scale);
+            current.IncrementPlayerStatistic(total);
+            played.append(scale);
+            // Adding a game must leave the game itself as it was.
+            QCOMPARE(StoreDifference(current, {scale}), QString());
+            QCOMPARE(StoreDifference(total, played), QString());
+        }
+        // A whole calculation pass derives its values from the counters and must not change them.
+        total.FlushStatisticCalc();
+        QCOMPARE(StoreDifference(total, scales), QString());
+        for (TTLXStatisticBoxView *view : {form.CurrGameStatisticView(), form.AllGameStatisticView()}) {
+            view->Refresh();
+            QCOMPARE(ShownRows(*view), 8);
+            QCOMPARE(TableDifference(*view), QString());
+        }
+    }
+
+    void resetGameKeepsItsPlayersAndTheTotal()
+    {
+        TMainForm form;
+        QVERIFY(form.Initialize());
+        TTLXStatisticBox &current = *form.CurrGameStatisticBox();
+        TTLXStatisticBox &total = *form.AllGameStatisticBox();
+        FillFixture(current, 2);
+        current.IncrementPlayerStatistic(total);
+        current.ResetStatistic();
+        for (const TFixturePlayer &p : FixturePlayers) {
+            QVERIFY(current.IsUsedPlayerInStatistic(p.ID));
+            TStatisticPlayersLocker lock(current);
+            TTLXPlayerStatisticParamList &l = current.GetPlayerStatisticParamList(p.ID);
+            QCOMPARE(l.GetPlayerStatisticParam(pspPlayerName).AsString(), QString::fromLatin1(p.Name));
+            QCOMPARE(int(l.GetPlayerStatisticParam(pspCommand).AsCommandType()), int(p.Team));
+            const QList<TFixtureValue> values = FixtureValues(p, 2);
+            for (const TFixtureValue &v : values) {
+                // Only the counters go back to zero.
+                const TStatisticParamInfo &info = PlayerStatisticParamInfo(v.Param);
+                QVERIFY2(l.Int(v.Param) == (info.Summed ? 0 : v.Value), info.Name);
+            }
+        }
+        form.CurrGameStatisticView()->Refresh();
+        QCOMPARE(ShownRows(*form.CurrGameStatisticView()), 8);
+        QCOMPARE(StoreDifference(total, {2}), QString());
+
+        // The next game starts from the reset store and lands on top of the first one.
+        FillFixture(current, 1);
+        current.IncrementPlayerStatistic(total);
+        QCOMPARE(StoreDifference(current, {1}), QString());
+        QCOMPARE(StoreDifference(total, {2, 1}), QString());
+    }
+
+    void leavingPlayersStayInTheTotal()
+    {
+        TMainForm form;
+        QVERIFY(form.Initialize());
+        TTLXStatisticBox &current = *form.CurrGameStatisticBox();
+        TTLXStatisticBox &total = *form.AllGameStatisticBox();
+        TTLXStatisticBoxView *currentView = form.CurrGameStatisticView();
+        TTLXStatisticBoxView *totalView = form.AllGameStatisticView();
+        FillFixture(current, 1);
+        current.IncrementPlayerStatistic(total);
+
+        // Chen leaves the running game: one row goes there, none in the total.
+        current.RemovePlayerFromStatistic(11);
+        QVERIFY(!current.IsUsedPlayerInStatistic(11));
+        currentView->Refresh();
+        totalView->Refresh();
+        QVERIFY(!currentView->RowShown(11));
+        QCOMPARE(ShownRows(*currentView), 7);
+        QVERIFY(totalView->RowShown(11));
+        QCOMPARE(ShownRows(*totalView), 8);
+
+        // Taking part again brings the row back.
+        current.AddPlayerToStatistic(11);
+        currentView->Refresh();
+        QVERIFY(currentView->RowShown(11));
+        QCOMPARE(ShownRows(*currentView), 8);
+
+        // Clearing the running game empties its table and leaves the total's figures alone.
+        current.RemoveStatistic();
+        currentView->Refresh();
+        totalView->Refresh();
+        QCOMPARE(ShownRows(*currentView), 0);
+        QCOMPARE(ShownRows(*totalView), 8);
+        QCOMPARE(StoreDifference(total, {1}), QString());
     }
 
     void gridFollowsTheWindowSize()
